The out-of-memory test for colour reduction skips with one fixed message when the address-space limit cannot be set, so nobody can tell which step went wrong. The limit guard also ignores the result of reading the present limits, and it writes the saved values back even if it never got them, which could cripple the test process. Make the skip message say what failed, and have the guard undo only a limit it has set. A failed restore should fail the test. Also cover that both limits are back once the guard's scope ends.

ScopedAddressLimit lowers the soft RLIMIT_AS so that the memory test can force an allocation failure. Setting it up depends on three things: getrlimit has to fill saved_, VmSize has to be found in /proc/self/status, and setrlimit has to accept the new value. The present constructor folds the last two into active_ and does not look at the result of getrlimit at all. The test then skips with "cannot limit the address space here", whichever step went wrong.

The vague message matters because a skip is easy to overlook. A machine where this test always skips no longer checks that an image survives running out of memory. The person who notices has to know whether /proc is missing, whether the VmSize entry is missing, or whether the hard limit is too low, since each of these has a different remedy.

The unchecked getrlimit is worse, although it is unlikely to fail. saved_ is value-initialised, so after a failed call both of its fields are probably still zero. Suppose VmSize is 100000 kB and the spare is 2097152 bytes. The constructor then asks for a soft limit of 104497152 bytes under a hard limit of 0, which setrlimit refuses, and active_ stays false. The destructor nevertheless calls setrlimit with saved_, and lowering both limits to zero is allowed. From then on the process can hardly map any new memory, and without privileges it cannot raise the hard limit again. Later tests in the same process would fail for no visible reason. With the check, the constructor returns at getrlimit, problem_ holds the reason, and the destructor changes nothing.

The more ordinary case is a refused limit. Take a hard limit of 104857600 bytes and a VmSize of 102400 kB. The wanted soft limit is 104857600 plus 2097152, which is 106954752 bytes and above the hard limit. Today the skip gives only the fixed sentence. With the change it continues with "setrlimit refused 106954752 bytes: Invalid argument" on a typical Linux system, so the number to compare with the hard limit is already in the output.

I keep the skip as a skip. Failing the test when the limit cannot be set would punish environments that simply do not allow it, and the test has nothing to say about the image operations there. What is missing is the reason, so the guard keeps a string beside active_, and the test appends it to the existing sentence. Throwing from the constructor would also carry a reason, but the test would then need a handler just to turn the exception into a skip, while the active() check already does that job.

The VmSize case needs only one check after the loop, because kilobytes stays 0 both when the file cannot be opened and when the entry is absent. Asking the stream whether it is open tells these two apart, so the loop itself can stay as it is. A value that cannot be read as a number also leaves kilobytes at 0, and it falls under the message that no VmSize is given.

The destructor acts only when active_ is true. If the constructor stopped early, no limit was changed, so there is nothing to undo. If restoring does fail, the process stays limited to about two megabytes above its earlier size for every test that follows, and at present that goes unnoticed. ADD_FAILURE suits a destructor because it records a non-fatal failure and does not return from the test body. Its message is built while the limit is still low, but it is short, and the two spare megabytes should be ample for it. A refusal here is very unlikely anyway, since the guard leaves the hard limit alone and the old soft limit lies within it.

Two details need care. errno has to be copied before any string is built, because an allocation in between may overwrite it, so each failure branch that reports it stores it first. The successful path must also build no string after setrlimit, so that the spare memory is left for the operations under test. There, problem_ stays empty and only active_ is assigned.

A new test should pin down the part of the guard's contract that holds on any machine. It reads both limits, lets a guard live for one scope, and reads them again: the soft and the hard value must be equal to the earlier ones, whether or not the limit could be set. It also checks that a reason is present exactly when the guard is inactive. Like the existing memory test, it skips under the address sanitizer. Forcing getrlimit or setrlimit to fail would need a replaceable system call, which is too much machinery for a helper of this size.

Apart from the guard, the new test and the skip text, the only thing to add is the pair of headers for errno and std::strerror. The limit value is still computed from VmSize and spareBytes in the same way, so where the limit can be set, the memory test runs under the same conditions as before.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -266,9 +268,14 @@
 public:
     // Reads the current size from the VmSize entry, given in kilobytes, and sets the soft limit
     // that many bytes plus spareBytes. The hard limit is left as it was, so the destructor can
-    // raise the soft one again without privileges.
+    // raise the soft one again without privileges. The first step that fails ends the attempt
+    // with the limits untouched and the reason in problem().
     explicit ScopedAddressLimit(long spareBytes) {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            const int error = errno;
+            problem_ = std::string("getrlimit failed: ") + std::strerror(error);
+            return;
+        }
         std::ifstream status("/proc/self/status");
         std::string key;
         long kilobytes = 0;
@@ -277,17 +284,36 @@
                 status >> kilobytes;
                 break;
             }
+        if (kilobytes <= 0) {
+            problem_ = status.is_open() ? "/proc/self/status gives no VmSize" : "/proc/self/status cannot be opened";
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = rlim_t(kilobytes * 1024 + spareBytes);
-        // Stays false when VmSize was not found or the limit was refused, and the test then skips.
-        active_ = kilobytes > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
-    }
-    ~ScopedAddressLimit() { setrlimit(RLIMIT_AS, &saved_); }
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            problem_ = "setrlimit refused " + std::to_string(limit.rlim_cur) + " bytes: " + std::strerror(error);
+            return;
+        }
+        active_ = true;
+    }
+    // Undoes only a limit that was set here: writing back a saved_ that getrlimit never filled
+    // would leave the process without any address space.
+    ~ScopedAddressLimit() {
+        if (active_ && setrlimit(RLIMIT_AS, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the address-space limit stays lowered: " << std::strerror(error);
+        }
+    }
     bool active() const { return active_; }
+    // Why the limit could not be set; empty when it is active.
+    const std::string& problem() const { return problem_; }
 
 private:
     rlimit saved_{};
     bool active_ = false;
+    std::string problem_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -321,7 +347,7 @@
         // allocate for its messages again.
         ScopedAddressLimit limit(2 << 20);
         if (!limit.active())
-            GTEST_SKIP() << "cannot limit the address space here";
+            GTEST_SKIP() << "cannot limit the address space here: " << limit.problem();
         reduced = image.ReduceColors(mapper, 256, true, false);
         mapped = image.MapToPalette(mapper, 2, true, given);
     }
@@ -331,4 +357,18 @@
     EXPECT_EQ(blockBytes(image), before);
 }
 
+TEST(ReduceColorsMemory, AddressLimitEndsWithItsScope) {
+    SKIP_UNDER_SANITIZER();
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        // Holds whether or not the limit can be set here, so there is no skip for a refusal.
+        ScopedAddressLimit limit(2 << 20);
+        EXPECT_EQ(limit.problem().empty(), limit.active());
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
